When `checkStartPosition` refuses a position, its message names the side but not the place. This is hard to act on when the position comes from a FEN tag or a saved record. One message is also wrong: a side with two generals is told that it "has no general".

A misplaced general should be reported with its square. Surplus generals should be reported with their number and squares. A check against the waiting side should name the attacking pieces and their squares or, when no piece attacks, the general it faces. Which positions are accepted must not change, and the present wording should still open the other messages.

`checkStartPosition` scans the grid, counts the generals of each colour, and stops at the first general outside its palace. It then requires exactly one general per side, and finally asks `Rules` whether the side that is not to move is attacked. Each refusal writes a short sentence into `error`, built from `SIDE` and a fixed text.

The verdicts are sound, but the sentences discard what the function knows. In the palace test, `row` and `col` are in hand when the message is built, yet the message is only "red general outside its palace". Someone correcting a FEN by hand then has to count through the ranks to find the piece that the scan has just found.

The count test has a real fault. Its condition is `generals[color] != 1`, which is true for zero and also for two or more, but the only text is " has no general". Take a position with red generals on columns 3 and 5 of row 0, and one black general in its palace. Both red generals pass `insidePalace`, so the count reaches 2 and the user reads "red has no general", the opposite of the truth. `parseFen` documents that it does not judge whether a placement can occur in a game, so such a grid can probably reach this function from a text file.

The cause is that `generals` holds two integers, and an integer cannot say where anything stands. I make it two `CellList` values, still indexed by colour, and push each general's cell where the counter is incremented today. The count test then splits in two. More than one cell gives the number and the squares, and an empty list keeps the present sentence unchanged. The example above becomes "red has 2 generals: d0, f0".

Squares need one spelling. I use the ICCS form, a file letter from a to i counted from red's left and a rank digit from 0 to 9 counted from red's back rank, because this code serves move notations and ICCS is already one of them. The alternative is to count ranks from 1, as the comment on `FenPosition` does, but then the tenth rank needs two digits and the squares disagree with ICCS move text. A misplaced red general on column 4, row 4 therefore reads "red general outside its palace: e4".

For the attack test, `isGeneralAttacked` returns only a bool, so the attackers have to be found separately. `Rules` offers `attacksGeneral` for a single cell, which answers whether any destination of that piece holds the other colour's general. Asking it for every piece of the side to move gives the list without repeating any movement rule here. I walk the cells in grid order, row 0 first, so the order of the names is fixed. With a black general on e9, a red chariot on e4, an open column between them and red to move, the message today is "black is in check but not to move". It becomes "black is in check but not to move: attacked by chariot e4".

One case has no attacker. The rules core also treats a general as unsafe when it faces the other general on an open column, and that is not a destination of any piece. So when the list is empty, the remaining explanation is the facing one, and the message ends with "facing the general on e0" if the other general stands there. Reading `front()` of that side's list is safe, because the count test has already established exactly one general per side. If a piece attacks and the generals also face each other, the message names the piece, which is enough to locate a fault.

I considered having the function refuse more, such as a third chariot or an elephant across the river. That would change which records load, and composed positions may use unusual material on purpose. Better messages stay within the promise in the header, which is false plus a message naming the fault, while a stricter rule would go beyond it.

The order of the tests stays as it is: the palace during the scan, then the counts with red first, then the attack. A position with several faults is therefore refused for the same reason as today, and a misplaced general is still reported alone, before any surplus is considered. The extra walk for attackers runs only after a check has been found, so an accepted position costs at most two small lists more than now.

Callers see longer text and nothing else. The PGN reader and the record text code both hand their own error string to this function, so the new detail goes into that string. For the palace and check faults the old sentence is kept as the opening, so a search for it still matches. An exact comparison with the whole sentence would not match, and whether any test makes one still has to be checked.

Tests should pin down the complete messages: a red general on e4, two red generals on d0 and f0, a missing general with its unchanged text, a single chariot check, and generals facing each other. A double check is worth a case too, because it fixes both the comma and the grid order. The standard starting position should still return true.

@@ -1,7 +1,8 @@
 /*
  * Connects FEN positions with the rules core: it lists or checks moves for the side to move, plays
- * one, and judges whether a game may start from a position. Each query builds a fresh Rules from
- * the position's cells, so nothing carries over between calls.
+ * one, and judges whether a game may start from a position, naming the fault and its squares if it
+ * may not. Each query builds a fresh Rules from the position's cells, so nothing carries over
+ * between calls.
  */
 #include "notation/PositionMoves.h"
 
@@ -22,6 +23,46 @@
     // Red's palace is rows 0 to 2 and black's starts at row 7, both in columns 3 to 5.
     const bool rowOk = color == COLOR_RED ? cell.row <= 2 : cell.row >= 7;
     return rowOk && cell.col >= 3 && cell.col <= 5;
+}
+
+// The square in ICCS form: file a to i from red's left, rank 0 to 9 from red's back rank.
+std::string squareName(Cell cell) {
+    return {static_cast<char>('a' + cell.col), static_cast<char>('0' + cell.row)};
+}
+
+std::string squareList(const CellList& cells) {
+    std::string text;
+    for (const Cell cell : cells) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += squareName(cell);
+    }
+    return text;
+}
+
+// The pieces that attack the general of the colour, in grid order: "chariot e4, horse d7". Empty
+// when no piece does, which includes a general that only faces the other one.
+std::string attackerList(const FenPosition& position, const Rules& rules, int color) {
+    // Indexed by PIECE_TYPE.
+    static constexpr const char* KIND[PIECE_TYPE_COUNT] = {
+        "chariot", "cannon", "horse", "general", "advisor", "elephant", "soldier"};
+    std::string text;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            const Cell cell{col, row};
+            const int piece = position.cells[row][col];
+            if (piece == EMPTY_GRID || colorOfUnique(piece) == color ||
+                !rules.attacksGeneral(cell)) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::string(KIND[typeOfUnique(piece)]) + " " + squareName(cell);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
 bool checkStartPosition(const FenPosition& position, std::string& error) {
     // Both arrays are indexed by colour, which needs black to be 0 and red to be 1.
     static constexpr const char* SIDE[2] = {"black", "red"};
-    int generals[2] = {0, 0};
+    CellList generals[2];
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int col = 0; col < BOARD_COLS; ++col) {
             const int piece = position.cells[row][col];
@@ -74,17 +115,25 @@
                 continue;
             }
             const int color = colorOfUnique(piece);
-            ++generals[color];
+            const Cell cell{col, row};
+            generals[color].push_back(cell);
             // Checked while scanning, so a misplaced general is reported before the count of
             // either side is looked at.
-            if (!insidePalace(color, Cell{col, row})) {
-                error = std::string(SIDE[color]) + " general outside its palace";
+            if (!insidePalace(color, cell)) {
+                error = std::string(SIDE[color]) + " general outside its palace: " +
+                        squareName(cell);
                 return false;
             }
         }
     }
     for (int color : {COLOR_RED, COLOR_GREEN}) {
-        if (generals[color] != 1) {
+        const CellList& found = generals[color];
+        if (found.size() > 1) {
+            error = std::string(SIDE[color]) + " has " + std::to_string(found.size()) +
+                    " generals: " + squareList(found);
+            return false;
+        }
+        if (found.empty()) {
             error = std::string(SIDE[color]) + " has no general";
             return false;
         }
@@ -93,7 +142,14 @@
     Rules rules(position.cells);
     const int waiting = position.redToMove ? COLOR_GREEN : COLOR_RED;
     if (rules.isGeneralAttacked(waiting)) {
-        error = std::string(SIDE[waiting]) + " is in check but not to move";
+        error = std::string(SIDE[waiting]) + " is in check but not to move: ";
+        const std::string attackers = attackerList(position, rules, waiting);
+        if (!attackers.empty()) {
+            error += "attacked by " + attackers;
+        } else {
+            // No piece reaches the general, so it is the other general on an open column.
+            error += "facing the general on " + squareName(generals[colorToMove(position)].front());
+        }
         return false;
     }
     return true;
